The browser list tests read a filled list back as display names, so an entry with the right name but the wrong module class id would pass in most lists. The class id is what a drag hands over. Please cover, for each category and sub-category, that the entries carry their catalogue list's ids in order, and that a kind without a list leaves the module list empty.

The fixture's Entries() builds a string from the entries' names, with the selected one in brackets. That suits checks on what the user reads, but it says nothing about the module behind a name. A ModuleListEntry also holds moduleClassId, its ModuleFormSubFormControl holds another copy, and both start at -1. A drag delivers the class id, not the name, so a mismatch would put the wrong module into an instrument while the list still looks right. Other tests probably check the id of a few single modules, but a whole list needs its own comparison.

I add a second reader next to Entries(), EntryIds(), which collects the ids in list order and also expects each control to carry the same id as its entry. Keeping it separate leaves the string format of Entries() alone, and existing expectations depend on that format. The new test clicks through the three categories and their sub-categories, nine combinations in all, and compares EntryIds() with ModuleList::Catalogue for the kind that belongs there. I name the kinds with the ModuleListKind constants and check BrowserViewModules::ListKind against them. If I used ListKind's result as the expectation, a wrong mapping could hide itself.

Take the EQs: the test clicks CategorySwitches[1] and then SubCategorySwitches[3], which are controls 11 and 34, and expects EqList, which is 4. Suppose one entry had its proper display name but its moduleClassId was still -1. Entries() would return exactly the same text as for a correct list. EntryIds() would contain -1 at that position and differ from Catalogue(4), and the comparison inside the helper would also fail if the control held the real id. Two swapped ids would fail as well, because the vectors are compared in order.

I considered writing the expected ids out as literals. That would repeat the catalogue inside the test and make every added module a double change. The price is that a wrong id inside the catalogue itself goes unnoticed, since both sides would share it; this test pins the path from catalogue to entries. To keep the comparison from passing on two empty vectors, the test first asserts that the catalogue list is not empty. It also compares InfoTitle() with ModuleTitle of the first id, because ShowCategory is documented to show the first entry in the information box.

The other edge is a kind outside the nine. The enum skips 5, and ModuleList.h promises an empty list for such kinds, both from Catalogue and from ShowCategory. I check 0, 5 and 11, the values just outside the range and the gap within it. The list is full when this part begins, because the last case has just filled it with the external sources, so kind 0 also shows that old entries are removed. Effects have no sub-category row, so the test clicks no sub-category switch for that case. Only test code changes.

@@ -136,6 +136,16 @@
     {
         OV::VGX::SwitchNotification note{100001, nullptr, 0};
         view->OnControlMessage(id, 100001, &note);
+    }
+    // The entries' module class ids, each also the one its control keeps.
+    std::vector<int32_t> EntryIds()
+    {
+        std::vector<int32_t> ids;
+        for (const ModuleListEntry& entry : list->GetEntries()) {
+            EXPECT_EQ(entry.control->moduleClassId, entry.moduleClassId) << entry.control->displayName;
+            ids.push_back(entry.moduleClassId);
+        }
+        return ids;
     }
     // The entries' names, "|" between, the selected one in brackets.
     std::string Entries()
@@ -238,6 +248,38 @@
     }
 }
 
+// Each category and sub-category fills the list with the class ids of its
+// catalogue list, in order, the first one's title in the information box;
+// a kind outside the nine leaves the list empty.
+TEST_F(ModuleBrowser, TheEntriesCarryTheClassIdsOfTheirCatalogueList)
+{
+    Open();
+    struct Case {
+        int32_t category, subCategory, kind;
+    };
+    const Case cases[] = {
+        {0, 0, EffectList},   {1, 0, SamplerFilterList}, {1, 1, SynthFilterList},
+        {1, 2, EffectFilterList}, {1, 3, EqList},        {2, 0, EnvelopeList},
+        {2, 1, LfoList},      {2, 2, OtherModulatorList}, {2, 3, ExternalSourceList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Click(BrowserViewModules::CategorySwitches[size_t(c.category)]);
+        if (c.category != BrowserViewModules::Effects)
+            Click(BrowserViewModules::SubCategorySwitches[size_t(c.subCategory)]);
+        EXPECT_EQ(BrowserViewModules::ListKind(c.category, c.subCategory), c.kind);
+        const std::vector<int32_t> expected = ModuleList::Catalogue(c.kind);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(EntryIds(), expected);
+        EXPECT_EQ(InfoTitle(), ModuleList::ModuleTitle(expected.front()));
+    }
+    for (int32_t kind : {0, 5, 11}) {
+        EXPECT_TRUE(ModuleList::Catalogue(kind).empty()) << kind;
+        list->ShowCategory(kind);
+        EXPECT_TRUE(list->GetEntries().empty()) << kind;
+    }
+}
+
 // Filters on "Effect Flt.", Modulators on "LFOs", then Filters again shows
 // the effect filters: each category keeps its own sub-category, and a
 // sub-category click stores it for the category chosen.
